The start-up load tests say that the tool keys are only read, never written, yet no check shows that a stored compiler or editor reaches the bar's fields. The first-start test also leaves the compiler, converter, index tool and editor defaults unchecked. Cover both on Windows rules, including a file that stores just one of the two keys, so that a user's stored choice cannot get lost unnoticed.

The first-start test loads the bar without a settings file and then looks at `bar.state()`. Among the tool fields it compares only `bibtexCommand` with "jbibtex" and `indexOptions` with "-s myindex". After that it asserts that `TeX` is absent from the `Settings` section, under a comment saying that the tool keys are only read at start-up. The "never written" half of that comment has a check, but the "only read" half has none. If the load asked for a wrong key name, it would fall back to the default, and these assertions would still hold.

The fix has two parts. The first-start test gets the missing defaults: "platex" for `texCommand`, "dvipdfmx" for `dvipdfCommand`, "mendex" for `indexCommand`, and the platform's own editor for `editorPath`. `PlatformRules` declares the three command names inline. For the editor I compare with `PlatformRules::windows().defaultEditorPath()` instead of a literal, because the exact Notepad path belongs to the rules and this test should not hold a second copy of it.

The second part is a table test that places a settings file at `fake.settings.path()` before the bar is built. Putting tool keys into the paper-key table would be awkward, because its expectations concern sizes and sticky flags, whereas these cases need a compiler, an editor and the two stored texts. I limit the table to `TeX` and `EDIT`, since those are the key names the first-start test already uses. The names of the other tool keys would still have to be checked, so I leave them out instead of guessing.

With `TeX=uplatex` and `EDIT=C:\tools\edit.exe` stored, the new test expects `texCommand` to be "uplatex" and `editorPath` to be "C:\tools\edit.exe", and both texts to be still in the file after `initialise`. The present first-start assertions never meet such a file. With only `EDIT` stored, the compiler must be "platex" and the `TeX` key must still read as "<absent>". This case matters because a load that wrote its defaults back would leave the right value in memory and still change the user's file. The opposite case, with only `TeX` stored, pins the default editor and the absent `EDIT` key in the same way.

I do not count writes in the new test. The first start also settles the paper keys, and these files hold none of them, so writes are probably made for that reason, and a count would tie the tool cases to the paper group. Comparing the stored texts of the two keys says exactly what is meant. `SCOPED_TRACE` with the file text identifies a failing row. The load already appears to behave this way, so only the tests have to change. What I rely on without having confirmed it is that `EDIT` is copied into `editorPath` unaltered, which the field's role as the editor that the Edit button opens makes likely.

@@ -54,7 +54,11 @@
     const BarState& s = bar.state();
     EXPECT_EQ(s.paperSizeNo, 1);
     EXPECT_EQ(s.paperSizeSticky, 0);
+    EXPECT_EQ(s.texCommand, "platex");
     EXPECT_EQ(s.bibtexCommand, "jbibtex");
+    EXPECT_EQ(s.dvipdfCommand, "dvipdfmx");
+    EXPECT_EQ(s.indexCommand, "mendex");
+    EXPECT_EQ(s.editorPath, PlatformRules::windows().defaultEditorPath());
     EXPECT_EQ(s.indexOptions, "-s myindex");
     // The tool keys are only read, never written, at start-up.
     EXPECT_FALSE(fake.hasSetting("Settings", "TeX"));
@@ -96,6 +100,36 @@
     }
 }
 
+// A stored compiler or editor replaces its default and stays in the file as it is; the key that
+// is missing gives its default and is not added.
+TEST(StartupLoad, StoredToolKeysReplaceTheDefaults) {
+    const std::string defaultEditor = PlatformRules::windows().defaultEditorPath();
+    const std::string editor = "C:\\tools\\edit.exe";
+    // The last two fields are the stored texts after initialise, as in PaperKeysAtStart.
+    struct Case {
+        std::string file;
+        std::string tex, editor;
+        std::string texAfter, editAfter;
+    };
+    const Case cases[] = {
+        {"[Settings]\r\nTeX=uplatex\r\n[Editor]\r\nEDIT=" + editor + "\r\n",
+         "uplatex", editor, "uplatex", editor},
+        {"[Settings]\r\nTeX=uplatex\r\n", "uplatex", defaultEditor, "uplatex", "<absent>"},
+        {"[Editor]\r\nEDIT=" + editor + "\r\n", "platex", editor, "<absent>", editor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FakeBar fake(PlatformRules::windows());
+        fake.store.setFile(fake.settings.path(), c.file);
+        BarWindow bar(fake.services, "");
+        bar.initialise();
+        EXPECT_EQ(bar.state().texCommand, c.tex);
+        EXPECT_EQ(bar.state().editorPath, c.editor);
+        EXPECT_EQ(fake.setting("Settings", "TeX"), c.texAfter);
+        EXPECT_EQ(fake.setting("Editor", "EDIT"), c.editAfter);
+    }
+}
+
 TEST(StartupLoad, AnEmptySettingsPathReadsDefaultsAndWritesNothing) {
     FakeBar fake(PlatformRules::windows(), "");
     // Swapping in a settings object with an empty path makes every read fall back to its default
